When a connection cannot be made for a reason other than a refusal, such as an unreachable network or a host with no route, the fetch's detail has only libcurl's general wording. It should also give the operating system's reason, so a user can tell these failures apart.

On `CURLE_COULDNT_CONNECT`, `causeOf` asks libcurl for `CURLINFO_OS_ERRNO`, compares it with `ECONNREFUSED` and drops it. Any other value becomes `Cause::Other`, so the failure depends entirely on its detail text. `detailOf` builds that text from `m_error`, or from `curl_easy_strerror` when the buffer is empty. Both are libcurl's wording, which for this result may say no more than that it could not connect. The header documents the detail as what `Cause::Other` shows, so the most useful fact is lost just where it is needed.

I prefer to add the system's reason to the detail rather than map more errno values to causes. New causes would need enum values and wording outside this code, while the detail already carries free text. Both functions need the same errno, so the query moves into one small helper. The text comes from `std::system_category().message`, decoded with `fromLocal8Bit` because system messages follow the locale's encoding.

Suppose `m_error` is empty, `curl_easy_strerror` gives "Couldn't connect to server", and the errno on Linux is `ENETUNREACH`. Today the detail is "Couldn't connect to server". With the change it becomes "Couldn't connect to server (Network is unreachable)". With `EHOSTUNREACH` it ends in "(No route to host)" instead, so the two cases can be told apart. The cause is `Cause::Other` both before and after, and `ECONNREFUSED` still gives `Cause::Refused`.

The reason applies only to `CURLE_COULDNT_CONNECT`, because an errno left over from elsewhere could mislead on another result. An errno of 0 leaves the text as it is. Some libcurl versions may already put the system's words into the error buffer, so a reason that is already there is not repeated. A test should pin down that a closed port still ends as `Refused`. The unreachable case depends on the machine's routing, so a test for it should compare against the system's own message and not a fixed English string.

@@ -386,11 +386,8 @@
             return m_headDone ? Cause::None : Cause::ClosedWithoutAnswer;
         case CURLE_COULDNT_RESOLVE_HOST:
             return Cause::HostNotFound;
-        case CURLE_COULDNT_CONNECT: {
-            long osError = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
-            return osError == ECONNREFUSED ? Cause::Refused : Cause::Other;
-        }
+        case CURLE_COULDNT_CONNECT:
+            return connectError() == ECONNREFUSED ? Cause::Refused : Cause::Other;
         case CURLE_OPERATION_TIMEDOUT:
             return Cause::ConnectTimeout;  // the only time limit libcurl keeps here
         case CURLE_GOT_NOTHING:
@@ -424,10 +421,23 @@
         }
     }
 
+    // The system's error for a connection that could not be made, or 0.
+    long connectError() const
+    {
+        long osError = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
+        return osError;
+    }
+
     QString detailOf(CURLcode result) const
     {
-        const QString words = QString::fromUtf8(m_error).trimmed();
-        return words.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : words;
+        QString words = QString::fromUtf8(m_error).trimmed();
+        if (words.isEmpty()) words = QString::fromUtf8(curl_easy_strerror(result));
+        const long osError = result == CURLE_COULDNT_CONNECT ? connectError() : 0;
+        if (osError == 0) return words;
+        // libcurl may say only that it could not connect; the system knows why.
+        const QString why = QString::fromLocal8Bit(std::system_category().message(int(osError)).c_str());
+        return words.contains(why) ? words : words + QStringLiteral(" (%1)").arg(why);
     }
 
     void end(Cause cause, const QString& detail = {})
